The frame tests for Panel de Pon probe too few cases. The blink is checked for one colour, garbage for a single 3 x 2 block, and an anchor on the field for one brown block. When the field has risen, nothing checks that the tiles and garbage rise with it. A painting mistake in another colour, block size or offset would pass. Cover the blink and the live picture for colours 2 to 5, garbage of both textures at more than one size including all four edges, anchors at several cells, and tiles and garbage on a risen field.

The tests compare parts of a painted frame with cells of the sprite sheet, which is a strict way to check painting. The weakness is in the inputs. The blink test sets `WidthOrColor` to 4 and never varies it, so the faces of colours 2, 3 and 5 are not checked. If the painter picked the wrong sheet column for one of those colours, the test would still pass.

The same is true of the live tile at the end of that test, which has colour 5. The garbage test does use both textures, but always as a 3 x 2 block. Between the corners it checks the top edge and parts of the middle. The left, right and bottom edges are not compared there, although the test's name says that edges repeat.

The field's rise is the largest gap. The incoming-row test sets `Offset` to 10 and looks at the hatching at y = 310, but the field is empty there. Nothing checks that a tile or a garbage block moves up by the same 10 pixels. During play the field is at some offset most of the time, so this is the state a player usually sees.

I keep the method of comparing exact pixels and widen the inputs. The alternative is to copy each test for another colour or size, but the set-up is already several field assignments per tile, and copies would bury the few values that differ. Small builders for a live tile, a dying tile and a garbage anchor let each case state only what matters.

The builders use designated initializers. `PdpTile` is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so this needs no newer language version. The designators have to follow the declaration order: `Color`, `Countdown`, `WidthOrColor`, `HeightOrBlink`.

The literal 320 and expressions such as `2 * kTile` also need one home. `CellLeft` and `CellTop` express the mapping that the present checks use: cell (3, 2) starts at x = 64 and y = 256, and row 4 starts at y = 192. `CellTop` takes an optional offset that is subtracted, so row 0 at offset 10 gives 310, the same value as the present `320 - 10`. The 3D test's probe row stays at 240, because `CellTop(3)` is 224 and half a tile is 16.

For the blink, I put colours 2 to 5 side by side in columns 1 to 4 of row 2. Colour 4 therefore stays in column 3, where it is probed today. For counter 3, the present test expects the placeholder at x = 64 only. The new one expects it at x = 0, 32, 64 and 96. For counter 2 it expects the four different faces from sheet row 1, so a swapped column shows up at once.

Each face must also differ from the placeholder, or the blink comparison would prove nothing. The existing assertion does this for colour 4, and I extend it to the four colours. After the counter cases, live tiles replace the dying ones in the same cells and must show sheet row 0. That keeps the present check that a live tile shows its own picture after a dying one stood there.

For `DrawGarbage`, I run each colour at 3 x 2 and at 6 x 3. The corner size is 6 and the tile is 32 pixels, so the repeated piece is 20 pixels long. In the 6 x 3 block at (4, 2), the sixth piece of the top edge covers x = 110 up to but not including 130, while the far corner starts at 189. The third piece downwards covers y = 48 up to but not including 68, and the bottom corner starts at 91. The pieces I compare therefore never run into a far corner.

I deliberately count pieces by the block's width and height in cells and do not try to cover the whole edge. Some pixels remain between the last full piece and the far corner, because the inner length is not a multiple of 20. How the painter fills them is its own choice, and the header only promises that corners are kept and that edges and middle repeat. Pinning the remainder would fix a detail that nobody has specified.

On the bottom and right edges I compare the outermost 6 pixels, taken from texture position 26 onwards. The far corners are checked with 7 pixels, and I leave those checks as they are. The black probes around the block get a fourth one above it, since left, right and below are already probed. The 200 x 100 frame is still large enough, because the 6 x 3 block ends at x = 196 and y = 98, and both of those probes remain inside.

For anchors on the field, I compare with the same block painted alone, as the test does now. The cases are the present brown block at (2, 4), a grey one in the same place, a 6 x 3 block across the full width with its anchor in row 7, and a 2 x 4 grey block against the right edge. The cursor is parked in row 9, so its marks should not fall inside any of them. Each anchor is cleared before the next case, otherwise two blocks would overlap.

The rising test places a live tile, a dying tile and a 3 x 2 garbage block, then paints them at offsets 0, 1, 10 and 31. At offset 10 the tiles in row 2 must start at y = 246 and the block anchored in row 6 at y = 118. An offset of 1 catches rounding to whole steps, and 31 is the last value before a full tile. I rely on the engine's plain `Offset` field being read at paint time, which the incoming-row test already does.

I considered adding a left turn to the 3D test, as a mirror of the right turn. That probably holds, but the exact pixels per tick in that direction depend on how the cylinder is drawn, which still has to be checked. It is also a separate concern from colours, sizes and offsets. The 3D test therefore takes only the shared tile builder and row position, and its expectations are unchanged.

When a case fails, the message has to say which one. The blink checks print the colour and counter, the garbage checks carry a trace with the block's size, and the rising checks print the offset. No production code has to change, because the expectations follow from the header's description and from the checks that stand today.

@@ -1,5 +1,6 @@
-// Panel de Pon's frames probed pixel by pixel: a dying tile's blink, a garbage block framed from
-// its texture, and the 3D cylinder gliding a column over the ticks of a turn.
+// Panel de Pon's frames probed pixel by pixel: the blink of dying tiles, garbage blocks framed
+// from their texture, tiles and garbage rising with the field, and the 3D cylinder gliding a
+// column over the ticks of a turn.
 #include "games/arcade/depon/depon_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 QImage Area(const QImage& frame, int left, int top, int width = kTile, int height = kTile) {
   return frame.copy(left, top, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the cell (x, y) stands in the frame of a field risen by `offset` pixels.
+int CellLeft(int x) { return (x - 1) * kTile; }
+int CellTop(int y, int offset = 0) { return (kRows - y) * kTile - offset; }
+
+PdpTile LiveTile(int color) { return {.Color = color}; }
+PdpTile DyingTile(int color, int blink) { return {.Color = 1, .Countdown = 20, .WidthOrColor = color, .HeightOrBlink = blink}; }
+PdpTile GarbageAnchor(int color, int width, int height) { return {.Color = color, .WidthOrColor = width, .HeightOrBlink = height}; }
+
+// A garbage block painted alone, filling its picture.
+QImage GarbageBlock(int color, int width, int height) {
+  QImage block(width * kTile, height * kTile, QImage::Format_RGB32);
+  DrawGarbage(block, 0, 0, width, height, kGarbageCorner, color, kTile);
+  return block;
 }
 
 void ClearField(cDePon& engine) {
@@ -28,6 +44,7 @@
     ClearField(game.engine());
     game.engine().MoveCursor(1, 9);
   }
+  void put(int x, int y, const PdpTile& tile) { game.engine().SetTile(x, y, tile); }
   QImage frame() {
     QImage image = NewFrame(game.engine());
     DrawScreen(game.engine(), image);
@@ -38,38 +55,40 @@
 
 TEST(DePonView, ADyingTileBlinksWithThePlaceholderWhileItsCounterIsOdd) {
   Board board;
-  PdpTile dying;
-  dying.Color = 1;
-  dying.WidthOrColor = 4;
-  dying.Countdown = 20;
-  const QImage face = SheetCell(4, 1), placeholder = SheetCell(1, 0);
-  ASSERT_NE(face, placeholder);
+  const QImage placeholder = SheetCell(1, 0);
+  for (int color = 2; color <= 5; ++color) ASSERT_NE(SheetCell(color, 1), placeholder) << color;
   // The counter runs 4, 3, 2, 1 and rests at 0 until the tile vanishes.
   const struct {
     int blink;
     bool showsFace;
   } cases[] = {{4, true}, {3, false}, {2, true}, {1, false}, {0, true}};
   for (const auto& c : cases) {
-    dying.HeightOrBlink = c.blink;
-    board.game.engine().SetTile(3, 2, dying);
-    const QImage shown = Area(board.frame(), 2 * kTile, 320 - 2 * kTile);
-    EXPECT_EQ(shown, c.showsFace ? face : placeholder) << c.blink;
-  }
-  // A live tile shows its own picture.
-  PdpTile live;
-  live.Color = 5;
-  board.game.engine().SetTile(3, 2, live);
-  EXPECT_EQ(Area(board.frame(), 2 * kTile, 320 - 2 * kTile), SheetCell(5, 0));
+    // The four colours side by side, in columns 1 to 4.
+    for (int color = 2; color <= 5; ++color) board.put(color - 1, 2, DyingTile(color, c.blink));
+    const QImage frame = board.frame();
+    for (int color = 2; color <= 5; ++color)
+      EXPECT_EQ(Area(frame, CellLeft(color - 1), CellTop(2)), c.showsFace ? SheetCell(color, 1) : placeholder)
+          << color << " " << c.blink;
+  }
+  // Live tiles in the same cells show their own pictures.
+  for (int color = 2; color <= 5; ++color) board.put(color - 1, 2, LiveTile(color));
+  const QImage frame = board.frame();
+  for (int color = 2; color <= 5; ++color)
+    EXPECT_EQ(Area(frame, CellLeft(color - 1), CellTop(2)), SheetCell(color, 0)) << color;
 }
 
 TEST(DePonView, AGarbageBlockKeepsItsTexturesCornersAndRepeatsEdgesAndMiddle) {
-  for (int color : {-1, -2}) {
+  const struct {
+    int color, width, height;
+  } blocks[] = {{-1, 3, 2}, {-2, 3, 2}, {-1, 6, 3}, {-2, 6, 3}};
+  for (const auto& [color, width, height] : blocks) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     QImage frame(200, 100, QImage::Format_RGB32);
     frame.fill(Qt::black);
     const int x = 4, y = 2;
-    DrawGarbage(frame, x, y, 3, 2, kGarbageCorner, color, kTile);
+    DrawGarbage(frame, x, y, width, height, kGarbageCorner, color, kTile);
     const QImage texture = SheetCell(-color, 2);
-    const int w = 3 * kTile, h = 2 * kTile, c = kGarbageCorner, mid = kTile - 2 * c;
+    const int w = width * kTile, h = height * kTile, c = kGarbageCorner, mid = kTile - 2 * c;
     // The four corners as they stand in the texture, the far ones reaching the block's edge.
     EXPECT_EQ(Area(frame, x, y, c, c), texture.copy(0, 0, c, c)) << color;
     EXPECT_EQ(Area(frame, x + w - c - 1, y, c + 1, c), texture.copy(kTile - c - 1, 0, c + 1, c)) << color;
@@ -77,13 +96,21 @@
     EXPECT_EQ(Area(frame, x + w - c - 1, y + h - c - 1, c + 1, c + 1),
               texture.copy(kTile - c - 1, kTile - c - 1, c + 1, c + 1))
         << color;
-    // The top edge and the middle repeat every `mid` pixels.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Area(frame, x + c + k * mid, y, mid, c), texture.copy(c, 0, mid, c)) << color << " " << k;
-      EXPECT_EQ(Area(frame, x + c + k * mid, y + c, mid, mid), texture.copy(c, c, mid, mid)) << color << " " << k;
+    // The four edges and the middle repeat every `mid` pixels.
+    for (int k = 0; k < width; ++k) {
+      const int left = x + c + k * mid;
+      EXPECT_EQ(Area(frame, left, y, mid, c), texture.copy(c, 0, mid, c)) << color << " " << k;
+      EXPECT_EQ(Area(frame, left, y + h - c, mid, c), texture.copy(c, kTile - c, mid, c)) << color << " " << k;
+      for (int j = 0; j < height; ++j)
+        EXPECT_EQ(Area(frame, left, y + c + j * mid, mid, mid), texture.copy(c, c, mid, mid)) << color << " " << k << " " << j;
     }
-    EXPECT_EQ(Area(frame, x + c, y + c + mid, mid, mid), texture.copy(c, c, mid, mid)) << color;
+    for (int j = 0; j < height; ++j) {
+      const int top = y + c + j * mid;
+      EXPECT_EQ(Area(frame, x, top, c, mid), texture.copy(0, c, c, mid)) << color << " " << j;
+      EXPECT_EQ(Area(frame, x + w - c, top, c, mid), texture.copy(kTile - c, c, c, mid)) << color << " " << j;
+    }
     // Nothing outside the block.
+    EXPECT_EQ(frame.pixel(x + 10, y - 1), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(x - 1, y + 10), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(x + w, y + 10), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(x + 10, y + h), qRgb(0, 0, 0));
@@ -92,14 +119,15 @@
 
 TEST(DePonView, AGarbageAnchorOnTheFieldPaintsItsWholeBlockDownwards) {
   Board board;
-  PdpTile anchor;
-  anchor.Color = -1;
-  anchor.WidthOrColor = 3;
-  anchor.HeightOrBlink = 2;
-  board.game.engine().SetTile(2, 4, anchor);
-  QImage expected(3 * kTile, 2 * kTile, QImage::Format_RGB32);
-  DrawGarbage(expected, 0, 0, 3, 2, kGarbageCorner, -1, kTile);
-  EXPECT_EQ(Area(board.frame(), kTile, 320 - 4 * kTile, 3 * kTile, 2 * kTile), expected);
+  const struct {
+    int x, y, color, width, height;
+  } blocks[] = {{2, 4, -1, 3, 2}, {2, 4, -2, 3, 2}, {1, 7, -1, 6, 3}, {5, 6, -2, 2, 4}};
+  for (const auto& [x, y, color, width, height] : blocks) {
+    board.put(x, y, GarbageAnchor(color, width, height));
+    EXPECT_EQ(Area(board.frame(), CellLeft(x), CellTop(y), width * kTile, height * kTile), GarbageBlock(color, width, height))
+        << x << " " << y << " " << color;
+    board.put(x, y, PdpTile{});
+  }
 }
 
 // The left edge of what stands in pixel row `y` over the frame of an empty cylinder.
@@ -123,11 +151,9 @@
   };
   const QImage empty = frame();
   // A tile on the front at screen column 3, the cursor's right cell.
-  PdpTile tile;
-  tile.Color = 3;
   const int column = engine.GetCol(3 - 3 - 1);
-  engine.SetTile(column, 3, tile);
-  const int probeY = 320 - 3 * kTile + 16;
+  engine.SetTile(column, 3, LiveTile(3));
+  const int probeY = CellTop(3) + kTile / 2;
   const int start = LeftmostChange(frame(), empty, probeY);
   ASSERT_EQ(start, 2 * kTile);
   engine.KeyDown(arcade::kKeyRight);
@@ -145,7 +171,7 @@
   cDePon& engine = board.game.engine();
   engine.Offset = 10;
   QImage frame = board.frame();
-  const int top = 320 - 10;
+  const int top = CellTop(0, engine.Offset);
   // Hatching: black on every other pixel along the strip's top edge.
   EXPECT_EQ(frame.pixel(40, top), qRgb(0, 0, 0));
   EXPECT_NE(frame.pixel(41, top), qRgb(0, 0, 0));
@@ -158,5 +184,20 @@
   EXPECT_NE(frame.pixel(100, engine.GetLine()), qRgb(255, 0, 0));
 }
 
+TEST(DePonView, TilesAndGarbageRiseWithTheFieldByItsOffset) {
+  Board board;
+  board.put(3, 2, LiveTile(4));
+  board.put(5, 2, DyingTile(2, 4));
+  board.put(2, 6, GarbageAnchor(-1, 3, 2));
+  const QImage garbage = GarbageBlock(-1, 3, 2);
+  for (int offset : {0, 1, 10, 31}) {
+    board.game.engine().Offset = offset;
+    const QImage frame = board.frame();
+    EXPECT_EQ(Area(frame, CellLeft(3), CellTop(2, offset)), SheetCell(4, 0)) << offset;
+    EXPECT_EQ(Area(frame, CellLeft(5), CellTop(2, offset)), SheetCell(2, 1)) << offset;
+    EXPECT_EQ(Area(frame, CellLeft(2), CellTop(6, offset), 3 * kTile, 2 * kTile), garbage) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace depon
